The cognates end-to-end tests hardly check that the EDICTOR wordlist groups the forms as the written dataset does. For Kessler they compare only the number of different COGIDs with the number of set IDs, so a wordlist that puts forms into the wrong sets can still pass. The small dataset with a one-form concept has no check on its wordlist. Please make both tests confirm that the set sizes agree between wordlist and dataset, and make the Kessler test confirm that a COGID stays within one concept. In the small test, missing forms or missing cognate sets should fail cleanly.

The Kessler test reads the result twice, once as a dataset and once as `wordlist.tsv`. On the dataset side it is strict: each form must have exactly one cognate set, and `conceptOfSet` makes sure that a set ID never appears under two concepts. On the wordlist side the COGID cells go into a `std::set`, and the only thing compared is how many different values there are. That number says nothing about which rows share a COGID.

A small example shows the gap. Suppose four forms have the set IDs x-1, x-1, x-2, x-2 in the dataset, while the wordlist gives them the COGIDs 1, 1, 1, 2. Today both sides count two different IDs, so the check passes although the third form has moved to another set. If I compare how many forms each set holds, the dataset gives the sizes 2 and 2 and the wordlist gives 1 and 3, so the comparison fails as it should.

I compare sizes because the two files name the sets differently, so the IDs themselves cannot be compared. A helper, `setSizes`, takes one ID per form, counts the forms of each ID and returns the counts as a `std::multiset`. That drops the names and the order but keeps repeated sizes. The result does not depend on the order of the wordlist rows, which is useful because these tests do not establish that the rows follow the order of the forms.

The stricter alternative is to match each row with its form and require a one-to-one mapping between COGID and set ID. For that I would have to rely on the row order or on what the wordlist's ID column holds, and I do not want a test to fix either by assumption. The price is that sizes cannot reveal two forms exchanged between sets, because the counts stay as they were. I accept that limit. The existing count of different COGIDs remains as well, since its comment explains a separate point, namely that the numbering does not begin again at each concept.

The concept is a second property that sizes alone do not cover. The dataset loop already has the right pattern with `try_emplace`: the first concept seen for an ID is remembered, and later ones must equal it. I use the same pattern for the wordlist, with the COGID in `cells[5]` as the key and the CONCEPT cell in `cells[2]` as the value. The map then also supplies the number of different COGIDs, so `cogids` can become a plain vector with one entry per row, which is what `setSizes` needs.

The small dataset is worth covering too, because it has a set with a single form and its `forms.csv` has no segments column. Its test also has two weaknesses of its own. It reads `written.forms[3]` without first checking that four forms came back, so a short result would be an access out of bounds instead of a test failure. It also compares the cognate sets of rows 0 and 1 only with each other, and two empty lists would be equal. An `ASSERT_EQ` on the number of forms and another on the single set of each form deal with both, and they must stop the test because the lines after them index into these vectors.

In that test wata and wato must share a set and fojer has fire-1 for itself. If akwa is alone, the dataset gives the sizes 1, 1 and 2. A wordlist with the COGIDs 1, 2, 3, 4 would give 1, 1, 1, 1 and now fail, whereas today nobody would notice. Should akwa join the other two, the sizes are 1 and 3 on both sides, so the test still takes no position on where akwa belongs.

The wordlist of the small dataset should have five lines, a header and one row for each of the four forms, and every row should have seven cells, as in the Kessler test. The checks rest on one rule, that both files describe the same clustering, which the tool presumably ensures by writing them from a single result. No new header is needed, since `<map>` and `<set>` are already included.

@@ -42,6 +42,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     files[entry.path().filename().string()] = fileText(entry.path());
   return files;
+}
+
+// How many forms each set holds, given the set ID of every form. The dataset and the wordlist name
+// the same sets differently and may list the forms in another order, so the sizes are what the two
+// can be compared by.
+std::multiset<std::size_t> setSizes(const std::vector<std::string>& setOfEachForm) {
+  std::map<std::string, std::size_t> formsOfSet;
+  for (const std::string& id : setOfEachForm) ++formsOfSet[id];
+  std::multiset<std::size_t> sizes;
+  for (const auto& [id, count] : formsOfSet) sizes.insert(count);
+  return sizes;
 }
 
 TEST(CognatesTool, KesslerToACldfDatasetWithItsOwnSets) {
@@ -71,9 +82,11 @@
   // entry alone, so a later form with the same set but another concept meets the old index and
   // fails the comparison.
   std::map<std::string, std::uint32_t> conceptOfSet;
+  std::vector<std::string> setOfEachForm;
   for (const Form& form : written.forms) {
     // Must stop the test when it fails, because the next line reads element 0.
     ASSERT_EQ(form.cognateSets.size(), 1u) << form.id;
+    setOfEachForm.push_back(form.cognateSets[0]);
     const auto [at, added] = conceptOfSet.try_emplace(form.cognateSets[0], form.conceptIndex);
     EXPECT_EQ(at->second, form.conceptIndex) << form.cognateSets[0];
   }
@@ -84,7 +97,9 @@
   // One header and 1600 forms, 8 languages with 200 concepts each.
   ASSERT_EQ(wordlist.size(), 1601u);
   EXPECT_EQ(wordlist[0], "ID\tDOCULECT\tCONCEPT\tFORM\tTOKENS\tCOGID\tALIGNMENT");
-  std::set<std::string> cogids;
+  // The COGID of every row, and the concept in which each COGID was first seen.
+  std::vector<std::string> cogids;
+  std::map<std::string, std::string> conceptOfCogid;
   for (std::size_t k = 1; k < wordlist.size(); ++k) {
     const std::vector<std::string> cells = testing::tabCells(wordlist[k]);
     ASSERT_EQ(cells.size(), 7u) << wordlist[k];
@@ -100,11 +115,15 @@
       at = space == std::string::npos ? alignment.size() : space + 1;
     }
     EXPECT_EQ(tokens, cells[4]) << wordlist[k];
-    cogids.insert(cells[5]);
+    cogids.push_back(cells[5]);
+    const auto [first, added] = conceptOfCogid.try_emplace(cells[5], cells[2]);
+    EXPECT_EQ(first->second, cells[2]) << wordlist[k];
   }
   // As many different COGIDs as set IDs in the dataset, so the numbers run through the whole
   // table; if they began again at each concept there would be fewer.
-  EXPECT_EQ(cogids.size(), conceptOfSet.size());
+  EXPECT_EQ(conceptOfCogid.size(), conceptOfSet.size());
+  // The same number of sets could still hold other forms, so their sizes must agree too.
+  EXPECT_EQ(setSizes(cogids), setSizes(setOfEachForm));
   // A header, one row for each of the 200 concepts and one more row: 202 lines.
   EXPECT_EQ(textLines(fileText(out / "bcubed.tsv")).size(), 1 + 200 + 1u);
 }
@@ -164,10 +183,27 @@
   Dataset written;
   DatasetError error;
   ASSERT_TRUE(readDataset(out.string(), written, &error)) << describeDatasetError(error);
+  // Both stop the test when they fail: the lines below index the forms and their sets.
+  ASSERT_EQ(written.forms.size(), 4u);
+  std::vector<std::string> setOfEachForm;
+  for (const Form& form : written.forms) {
+    ASSERT_EQ(form.cognateSets.size(), 1u) << form.id;
+    setOfEachForm.push_back(form.cognateSets[0]);
+  }
   // Row 3 is a2, the one form for fire; its set ID is the concept and a number. The words wata and
-  // wato differ in one letter and must share a set, while akwa is left unchecked.
+  // wato differ in one letter and must share a set, while akwa may go with them or stand alone.
   EXPECT_EQ(written.forms[3].cognateSets, (std::vector<std::string>{"fire-1"}));
   EXPECT_EQ(written.forms[0].cognateSets, written.forms[1].cognateSets);
+  // The wordlist has a header and a row per form, in sets of the same sizes.
+  const std::vector<std::string> wordlist = textLines(fileText(out / "wordlist.tsv"));
+  ASSERT_EQ(wordlist.size(), 5u);
+  std::vector<std::string> cogids;
+  for (std::size_t k = 1; k < wordlist.size(); ++k) {
+    const std::vector<std::string> cells = testing::tabCells(wordlist[k]);
+    ASSERT_EQ(cells.size(), 7u) << wordlist[k];
+    cogids.push_back(cells[5]);
+  }
+  EXPECT_EQ(setSizes(cogids), setSizes(setOfEachForm));
 }
 
 TEST(CognatesTool, FaultsEachWithItsLineAndStatus) {
